When a scripted level run in the tests goes wrong, it gives no reason. Turning a cell that holds no piece passes silently, and so does a tap that cannot be aimed. The waits for the clear sky, the offer of extra turns and the game-over buttons just return false, as does a tap on a missing screen control. The test author then has to guess what state the game was in. Each of these failures should state on standard error what could not be done, along with the state of the level, board and dialog. Return values and timing must stay as they are.

The helper drives a whole game through a few coarse steps: start the level, turn a piece, answer the offer of extra turns, press a dialog button. Each step can fail for several unrelated reasons, and the present code reduces all of them to false or to nothing at all. A test that wraps such a call in ASSERT_TRUE can then report only that the expression was false.

Turn is the worst case. It taps only if ShapeAt finds a piece, and otherwise it returns without running a frame. It also drops the bool that TapCollider returns, which is false when the piece has no active collider or the scene has no main camera. A wrong cell index in a test therefore shows up much later, as a level that never ends or an angle that never changed, far from the line that caused it.

TapOfferChoice has a milder form of the same problem. Its single return expression joins three conditions: the offer exists, it listens within 5 seconds, and the named control can be tapped. A false result does not say which of the three failed, although a missing panel, an offer that never came up and a misspelt button name call for quite different fixes.

The main choice is how to report. Throwing, or making the calls fail the test outright, would be louder, but it would change what existing tests get. AwaitDialogButtons is documented to give false when the buttons never take presses, so a test may legitimately ask for that answer, and some test may turn an empty cell on purpose. I therefore keep every result as it is and write the explanation to std::cerr. An expected failure then costs a few lines of output and nothing else.

I also considered making Turn return a bool. That would alter its declaration in the header, and callers that ignore the result would be no better informed than today. Explaining the failure inside the helper serves every test that uses it, without touching any of them.

The reporting goes through one small function, OrExplain, which takes the outcome and a sentence about what went wrong, and passes the outcome on. It describes the game only when the outcome is false, so a successful step never walks the board. The sentence itself is built on every call, but that is one short string next to whole simulated frames, and it keeps the call sites to a single expression.

The description has three lines. The first gives the referee's view: whether the level is running, both counters with their maxima, and whether the exit is found. The second gives the board: how many cells it has, which file the level came from, and the local y angle of each piece. The third gives the game-over dialog with the name of each button and whether it is interactable. Between them they cover what these steps wait for, apart from the offer, whose own failures have their own sentences.

The level's file name earns its place. The game searches content folders in order, so if the test's own level were not picked up, the built-in level of the same name would probably be played instead. LevelAsset carries the file it was read from for exactly this sort of report, and printing it makes such a mix-up obvious.

The describing functions have to work in a half-loaded game, because StartPlay can time out before there is a game manager or a board. They cannot go through the accessors that dereference GameManager::Instance unchecked. They read the instance with get() and say that the referee, board or dialog is absent. Cells that are empty or hold no piece appear as a dash, and a button reference that no longer resolves is listed as missing.

Take a level made by Row with the angles {0, 90, 0, 90}. With the source and the exit it should have six cells, numbered 0 to 5. Turn(6) under the present lines finds no shape and returns, and the test goes on as if the piece had been turned. Under the new lines it still runs no frame, but it prints "LevelRun: cell 6 holds no piece to turn", followed by the three state lines, whose board line ends at cell 5. The off-by-one is then plain to see.

For the second example, take TapOfferChoice with a misspelt name while the offer is listening. Today it gives false, which looks the same as an offer that never appeared. Afterwards it still gives false, with the message that there is no screen control of that name. If the offer never starts to listen, the message speaks of the 5 seconds instead, and the tap is not attempted, just as now. The early returns keep the order in which the && chain evaluates its operands.

Each failure should be explained once. I put the explanation for a missing control in TapScreenObject, since TapOfferChoice ends by calling it and so inherits the message. For the dialog, the explanation of a timeout belongs in AwaitDialogButtons. Its predicate stays untouched, including the refusal of an empty button list, and the dialog line then tells an empty list from one whose buttons are still off. Its timeout is a parameter, so the message quotes the value passed; std::to_string prints 10.0 as 10.000000, which is clumsy but unambiguous. The comment in Turn also has to change, because it says that a missing piece is passed over silently and that the tap's result is not reported.

A test for this would capture standard error around Turn with an index beyond the board. It should check that the output names the cell and that the clock's time has not moved. A second should check that a normal Turn prints nothing, and a third that an unknown control name still gives false and is quoted in the output. I would not pin the exact wording of the state lines, since they are meant for a person to read and will probably grow with the game.

@@ -3,7 +3,10 @@
 #include "support/LevelRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +22,75 @@
 #include "support/TempFolder.h"
 
 namespace aqueduct::testing_rules {
+
+namespace {
+
+// The descriptions below are for a run that went wrong, perhaps before the level scene was there,
+// so each of them also has words for a part that is absent.
+
+std::string DescribeReferee() {
+    const GameManager* manager = GameManager::Instance.get();
+    const GameModeManager* referee = manager ? manager->gameModeManager.get() : nullptr;
+    if (!referee)
+        return "no referee in the scene";
+    std::ostringstream text;
+    text << (manager->gameRunning ? "level running" : "level not running") << ", steps "
+         << referee->StepsCounter << "/" << referee->stepsCounterMax << ", water "
+         << referee->WaterCounter << "/" << referee->waterCounterMax << ", exit "
+         << (referee->exitFound ? "found" : "not found");
+    return text.str();
+}
+
+// The cells as index:angle, the angle being the piece's local one about y; "-" marks a cell
+// without a piece.
+std::string DescribeBoard() {
+    const BoardManager* board = BoardManager::Instance.get();
+    if (!board)
+        return "no board in the scene";
+    std::ostringstream text;
+    text << "board of " << board->boardCellList.size() << " cells";
+    // The file tells the test's own level from a built-in one of the same name.
+    if (board->level)
+        text << " from " << board->level->file;
+    text << ":";
+    for (std::size_t i = 0; i < board->boardCellList.size(); ++i) {
+        engine::GameObject* object = board->boardCellList[i].get();
+        Shape* shape = object ? object->GetComponentInChildren<Shape>() : nullptr;
+        text << " " << i << ":";
+        if (shape)
+            text << std::lround(shape->transform().localEulerAngles().y);
+        else
+            text << "-";
+    }
+    return text.str();
+}
+
+std::string DescribeDialog() {
+    const GameManager* manager = GameManager::Instance.get();
+    const GameOverDialog* dialog = manager ? manager->gameOverDialog.get() : nullptr;
+    if (!dialog)
+        return "no game-over dialog in the scene";
+    std::ostringstream text;
+    text << "game-over dialog with " << dialog->buttons.size() << " buttons";
+    for (const auto& button : dialog->buttons) {
+        if (button)
+            text << ", " << button->gameObject().name << (button->interactable ? " on" : " off");
+        else
+            text << ", one missing";
+    }
+    return text.str();
+}
+
+// Passes the outcome of a step on. A failed step is explained on the error stream, with the state
+// the game was in; it does not fail the test, which may have expected it.
+bool OrExplain(bool done, const std::string& problem) {
+    if (!done)
+        std::cerr << "LevelRun: " << problem << "\n  " << DescribeReferee() << "\n  "
+                  << DescribeBoard() << "\n  " << DescribeDialog() << std::endl;
+    return done;
+}
+
+}  // namespace
 
 LevelRun::LevelRun(const std::string& name, const nlohmann::json& level,
                    const nlohmann::json& chapters) {
@@ -40,15 +112,20 @@
 }
 
 bool LevelRun::StartPlay() {
-    return game_->RunUntilEvent("SkyBecomeClear", {}, 30.0);
+    return OrExplain(game_->RunUntilEvent("SkyBecomeClear", {}, 30.0),
+                     "the sky did not clear within 30 seconds");
 }
 
 void LevelRun::Turn(int cell) {
-    // A cell without a piece is passed over silently and no frame is run; the result of the tap is
-    // not reported either.
-    if (Shape* shape = ShapeAt(cell))
-        testing_support::TapCollider(game_->world(), shape->gameObject(),
-                                     [this] { game_->Step(); });
+    // For a cell without a piece no frame is run. That and a tap that could not be aimed are
+    // explained on the error stream, and the run goes on.
+    Shape* shape = ShapeAt(cell);
+    if (!OrExplain(shape != nullptr, "cell " + std::to_string(cell) + " holds no piece to turn"))
+        return;
+    OrExplain(testing_support::TapCollider(game_->world(), shape->gameObject(),
+                                           [this] { game_->Step(); }),
+              "the piece of cell " + std::to_string(cell) +
+                  " has no active collider, or there is no main camera");
 }
 
 void LevelRun::TurnAndWait(int cell, double seconds) {
@@ -62,20 +139,24 @@
 }
 
 bool LevelRun::TapScreenObject(const std::string& name) {
-    return game_->TapScreenObject(name);
+    return OrExplain(game_->TapScreenObject(name), "there is no screen control named " + name);
 }
 
 bool LevelRun::TapOfferChoice(const std::string& name) {
     engine::GameObject* panel = referee().videoPanel.get();
     const auto* offer = panel ? panel->GetComponent<ExtraStepsPanel>() : nullptr;
     // The conditions run in order: without an offer, or if it is not listening within 5 seconds of
-    // game time, no tap is made and the result is false.
-    return offer && game_->RunUntil([offer] { return offer->listening(); }, 5.0) &&
-           TapScreenObject(name);
+    // game time, no tap is made and the result is false. Each has an explanation of its own.
+    if (!OrExplain(offer != nullptr, "the scene has no offer of extra turns"))
+        return false;
+    if (!OrExplain(game_->RunUntil([offer] { return offer->listening(); }, 5.0),
+                   "the offer of extra turns took no presses within 5 seconds"))
+        return false;
+    return TapScreenObject(name);
 }
 
 bool LevelRun::AwaitDialogButtons(double timeoutSeconds) {
-    return game_->RunUntil(
+    const bool ready = game_->RunUntil(
         [this] {
             const auto& buttons = dialog().buttons;
             // An empty list must be refused explicitly, since all_of is true for an empty range
@@ -85,6 +166,8 @@
                                [](const auto& button) { return button && button->interactable; });
         },
         timeoutSeconds);
+    return OrExplain(ready, "the game-over dialog's buttons took no presses within " +
+                                std::to_string(timeoutSeconds) + " seconds");
 }
 
 bool LevelRun::TapDialogButton(const std::string& name, double timeoutSeconds) {
